The fake player answers Play, Pause, PlayPause, Stop, Seek and SetPosition with an empty reply and leaves its state alone. It also refuses a client's write to LoopStatus, Rate, Shuffle or Volume. A test of code that pauses music and later resumes it therefore has to imitate the player's reaction step by step. Add a control call `SetObeying(b)`, off at the start, that makes these commands and writes change the state and send the usual signals. Commands must respect the CanPlay, CanPause, CanSeek and CanControl values set by the test. Tests that never switch it on must see no difference.

Every call on the Player interface currently ends in the same place in `answer()`: an empty reply and a return. The comment above the function says so, noting that after Play, PlaybackStatus is still "Stopped" until the test sets it. That is right for a test that only wants to know which methods were called. It is awkward for a test of code that reacts to the player's own signals.

Take a client that pauses the music and resumes it once it has seen the player report "Paused". With the present code the test has to notice the Pause call, send SetPlayerProperties with the new status, and do the same again for Play. The test then supplies the very reaction that the client depends on, and a client that sends the wrong command can still look correct if the test announces the expected status anyway.

The behaviour has to be opt-in. Existing tests probably rely on the state staying where they put it, and a Play that suddenly announced "Playing" would send them a signal they do not expect. So I add a control call, `SetObeying(b)`, next to SetAnswering, backed by `m_obeying`, which starts as false. A control call suits this better than a command-line flag, because one test can then use the passive player first and the reacting one later.

The reaction belongs in `answer()`, not at the point where a call arrives. The class comment says that calls may wait in `m_held` until SetAnswering(true) releases them. A player that does not answer should not change state either, so a held Pause takes effect when it is released. It also means that the mode in force at release decides what happens, and the comment at the new control call says this.

Two pieces of signal code already sit inside `control()`: PropertiesChanged for SetPlayerProperties, and Seeked for the control Seek. The new paths need exactly the same signals, so I move them into `announce()` and `moveTo()` and let both sides use them. The control calls keep their messages and their order, with the signal going out before the reply. SetPlayerProperties still announces a value that has not changed, because a test may want precisely that.

Client commands are different on that point. Play on a player that is already playing should not produce another PropertiesChanged, so `change()` compares the new value with the stored one and returns early when they are equal. PlayPause goes to the Pause side when the status is "Playing" and to the Play side otherwise. Pause on a stopped player leaves it stopped, since there is nothing to pause. Stop also puts Position back to 0, so that a later Play starts from the beginning, and it does nothing when the player is already stopped.

Seek needs care, because the name means two things here. The control Seek is absolute, and its comment says that Seek(90000000) puts Position at 90 seconds. The Player method takes an offset. Suppose the test has stored a track with `mpris:length` 200000000 and has used the control Seek to go to 90000000. A client's Seek(10000000) currently gets an empty reply and Position stays at 90000000. While obeying, the offset is bounded between -90000000 and 110000000, so 10000000 passes unchanged, Position becomes 100000000 and Seeked carries that value.

From there, Seek(-120000000) is bounded to -100000000 and lands on 0. An offset past the end lands on the track length, because the fake player has no next track to skip to. If Metadata has no positive length, the upper limit is the largest `qlonglong`. I bound the offset before adding it to the position, so even a very large offset cannot overflow the sum. A negative Position left by the control Seek counts as 0 for the same reason.

SetPosition carries a track id so that a late call cannot move a track that has since started. I keep that rule: the id must equal `mpris:trackid` in the stored Metadata, and the position must lie between 0 and the end, otherwise nothing moves. A test may store the id as an object path or as a plain string, while the client sends an object path. A small `trackId()` helper reads both as text, so a difference in type alone does not make the ids unequal.

The capability properties decide whether a command works. `allowed()` reads the one that belongs to the command together with CanControl, and treats a missing one as true, so a test that never mentions them gets a working player. With CanPause set to false, Pause on a playing player gets its empty reply and the status stays "Playing". I leave the reply empty and do not turn it into an error, so a Player call gets the same answer in both modes and only the state and the signals differ.

Writes go through Set on the Properties interface, which today always falls through to the InvalidArgs error with the text "no such property". While obeying, a write to LoopStatus, Rate, Shuffle or Volume succeeds if the test has given the player that property. Requiring it to exist follows the rule that Get already applies, and it lets a test model a player without a Volume. The other properties, such as Position and PlaybackStatus, still end in the same error.

I also require the written value to have the type of the stored one. The stored type decides the D-Bus signature of later replies, so accepting a string for Volume would make the fake player send something that no client expects. If Volume is stored as 0.5 and a client writes 0.8, it gets the error today. With obeying on, 0.8 is stored and announced, and the reply is empty. Writing 0.8 again succeeds without a signal, and writing the integer 1 is refused.

Some Player methods, such as Next and Previous, keep their plain empty reply in both modes. Obeying them would need a track list, and a test can already describe a new track by sending new Metadata. Position does not advance by itself while the status is "Playing" either. A clock would make expected positions depend on timing, and a test would then have to allow for a tolerance.

Tests should pin down the default first: without SetObeying, Play leaves the status alone and Set returns the error. With it on, they should check that Play followed by PlayPause gives "Playing" and then "Paused" with one signal each, that a second Play in a row sends none, and that Stop resets Position. Seek is worth checking at both bounds, and SetPosition with a foreign track id. A Pause held by SetAnswering(false) should change the status only after the release.

@@ -9,6 +9,9 @@
 //   Seek(x)                     set Position (microseconds) and emit Seeked with it
 //   CallLog() -> as             the Player and Properties methods called so far, by name
 //   SetAnswering(b)             false holds every Player and Properties call; true answers them
+//   SetObeying(b)               true lets clients change the state: by Play, Pause, PlayPause, Stop,
+//                               Seek and SetPosition, and by Set on LoopStatus, Rate, Shuffle and
+//                               Volume; false, as at the start, leaves the state to the test
 //   ReleaseName()               give up the bus name, keep running
 //   Quit()
 // --silent starts with answering off.
@@ -18,6 +21,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QDBusObjectPath>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
 #include <QList>
@@ -25,6 +29,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -44,9 +49,18 @@
     return value.toMap();
 }
 
+// A client sends a track id as an object path, while a test may have stored it in Metadata as a plain
+// string. Both are read as text, so that they can be compared.
+QString trackId(const QVariant& value)
+{
+    if (value.metaType() == QMetaType::fromType<QDBusObjectPath>())
+        return value.value<QDBusObjectPath>().path();
+    return value.toString();
+}
+
 // Splits incoming calls by interface. Control calls change the state and are answered at once;
 // Player and Properties calls are logged, then go to answer() directly or wait in m_held until
-// SetAnswering(true) sends them there.
+// SetAnswering(true) sends them there. They change the state only after SetObeying(true).
 class FakePlayer final : public QDBusVirtualObject {
 public:
     FakePlayer(QDBusConnection connection, QString name, bool answering)
@@ -107,27 +121,18 @@
                 m_player.insert(it.key(), value);
                 announced.insert(it.key(), value);
             }
-            if (!quiet) {
-                QDBusMessage signal = QDBusMessage::createSignal(path, propertiesInterface,
-                                                                 QStringLiteral("PropertiesChanged"));
-                // Carries just the keys of this call, not the whole state, and an empty list of
-                // invalidated properties. Values are not compared with the old ones, so setting
-                // "Playing" twice announces it twice.
-                signal << playerInterface << announced << QStringList();
-                m_connection.send(signal);
-            }
+            // Carries just the keys of this call, not the whole state. Values are not compared with
+            // the old ones, so setting "Playing" twice announces it twice.
+            if (!quiet)
+                announce(announced);
             // Sent after the signal on the same connection, so a caller that has this reply knows
             // the signal has already gone out.
             m_connection.send(message.createReply());
         } else if (member == QLatin1String("Seek") && arguments.size() == 1) {
             // The position is absolute: Seek(90000000) puts Position at 90 seconds wherever it
-            // was. A Seek on the Player interface, in contrast, is only logged and gets an empty
-            // reply.
-            const qlonglong position = arguments.at(0).toLongLong();
-            m_player.insert(QStringLiteral("Position"), position);
-            QDBusMessage signal = QDBusMessage::createSignal(path, playerInterface, QStringLiteral("Seeked"));
-            signal << position;
-            m_connection.send(signal);
+            // was, with no check against the track length. A Seek on the Player interface, in
+            // contrast, takes an offset and moves Position only while obeying.
+            moveTo(arguments.at(0).toLongLong());
             m_connection.send(message.createReply());
         } else if (member == QLatin1String("CallLog")) {
             m_connection.send(message.createReply(QVariant(m_log)));
@@ -142,6 +147,11 @@
                 for (const QDBusMessage& call : held)
                     answer(call);
             }
+        } else if (member == QLatin1String("SetObeying") && arguments.size() == 1) {
+            // Counts from the next call that is answered. A call still held is treated by the mode
+            // in force when it is released, not the one in force when it arrived.
+            m_obeying = arguments.at(0).toBool();
+            m_connection.send(message.createReply());
         } else if (member == QLatin1String("ReleaseName")) {
             // Only the name goes; the object stays registered, so the process can still be reached
             // by its unique connection name.
@@ -169,12 +179,104 @@
         return nullptr;
     }
 
-    // Player methods have no effect on the state: after Play, PlaybackStatus is still "Stopped"
-    // until the test sets it. Properties calls are read-only, so Set ends in the error at the
-    // bottom.
+    // Sends PropertiesChanged for the given Player properties, with an empty list of invalidated
+    // ones.
+    void announce(const QVariantMap& changed)
+    {
+        QDBusMessage signal = QDBusMessage::createSignal(path, propertiesInterface,
+                                                         QStringLiteral("PropertiesChanged"));
+        signal << playerInterface << changed << QStringList();
+        m_connection.send(signal);
+    }
+
+    // Puts Position at an absolute place and emits Seeked with it, without PropertiesChanged.
+    void moveTo(qlonglong position)
+    {
+        m_player.insert(QStringLiteral("Position"), position);
+        QDBusMessage signal = QDBusMessage::createSignal(path, playerInterface, QStringLiteral("Seeked"));
+        signal << position;
+        m_connection.send(signal);
+    }
+
+    // A change made by a client. Unlike SetPlayerProperties it announces only a value that differs
+    // from the old one.
+    void change(const QString& name, const QVariant& value)
+    {
+        if (m_player.value(name) == value)
+            return;
+        m_player.insert(name, value);
+        announce(QVariantMap { { name, value } });
+    }
+
+    // Reads CanPlay and its like from the state. One that the test has not set counts as true, and
+    // a false CanControl forbids everything.
+    bool allowed(const QString& capability) const
+    {
+        return m_player.value(capability, true).toBool()
+            && m_player.value(QStringLiteral("CanControl"), true).toBool();
+    }
+
+    // Carries out a Player method. One that is not allowed, does not fit the state or is not
+    // listed here, such as Next, changes nothing.
+    void obey(const QString& member, const QVariantList& arguments)
+    {
+        const QString status = m_player.value(QStringLiteral("PlaybackStatus")).toString();
+        const bool playing = status == QLatin1String("Playing");
+        const bool toggle = member == QLatin1String("PlayPause");
+        const QVariantMap metadata = m_player.value(QStringLiteral("Metadata")).toMap();
+        const qlonglong length = metadata.value(QStringLiteral("mpris:length")).toLongLong();
+        const qlonglong end = length > 0 ? length : std::numeric_limits<qlonglong>::max();
+        if (member == QLatin1String("Play") || (toggle && !playing)) {
+            if (allowed(QStringLiteral("CanPlay")))
+                change(QStringLiteral("PlaybackStatus"), QStringLiteral("Playing"));
+        } else if (member == QLatin1String("Pause") || toggle) {
+            // A stopped player stays stopped.
+            if (playing && allowed(QStringLiteral("CanPause")))
+                change(QStringLiteral("PlaybackStatus"), QStringLiteral("Paused"));
+        } else if (member == QLatin1String("Stop")) {
+            if (status != QLatin1String("Stopped") && allowed(QStringLiteral("CanControl"))) {
+                // The next Play starts from the beginning.
+                m_player.insert(QStringLiteral("Position"), qlonglong(0));
+                change(QStringLiteral("PlaybackStatus"), QStringLiteral("Stopped"));
+            }
+        } else if (member == QLatin1String("Seek") && arguments.size() == 1) {
+            // The offset is bounded before it is added, so a huge one cannot overflow. There is no
+            // next track to go to, so a seek past the end stays at the end.
+            const qlonglong from = qMax(qlonglong(0), m_player.value(QStringLiteral("Position")).toLongLong());
+            if (allowed(QStringLiteral("CanSeek")))
+                moveTo(from + qBound(-from, arguments.at(0).toLongLong(), end - from));
+        } else if (member == QLatin1String("SetPosition") && arguments.size() == 2) {
+            // A call meant for another track is stale and is ignored, as is a place outside this one.
+            const qlonglong position = arguments.at(1).toLongLong();
+            if (allowed(QStringLiteral("CanSeek")) && position >= 0 && position <= end
+                && trackId(arguments.at(0)) == trackId(metadata.value(QStringLiteral("mpris:trackid"))))
+                moveTo(position);
+        }
+    }
+
+    // Carries out a Set on the Player interface; false means it is refused. The property must be
+    // in the state already, as for Get, and keep its type, which decides the D-Bus signature.
+    bool write(const QString& name, const QVariant& value)
+    {
+        static const QStringList writable { QStringLiteral("LoopStatus"), QStringLiteral("Rate"),
+                                            QStringLiteral("Shuffle"), QStringLiteral("Volume") };
+        if (!m_obeying || !writable.contains(name) || !allowed(QStringLiteral("CanControl")))
+            return false;
+        if (!m_player.contains(name) || m_player.value(name).metaType() != value.metaType())
+            return false;
+        change(name, value);
+        return true;
+    }
+
+    // Unless obeying, Player methods have no effect on the state: after Play, PlaybackStatus is
+    // still "Stopped" until the test sets it. A Set that write() refuses, which is every Set while
+    // not obeying, ends in the error at the bottom.
     void answer(const QDBusMessage& call)
     {
         if (call.interface() == playerInterface) {
+            // Signals go out before the reply, as they do for control calls.
+            if (m_obeying)
+                obey(call.member(), call.arguments());
             m_connection.send(call.createReply());
             return;
         }
@@ -188,6 +290,9 @@
             // would go out under its own type, such as s for PlaybackStatus.
             m_connection.send(
                 call.createReply(QVariant::fromValue(QDBusVariant(values->value(arguments.at(1).toString())))));
+        } else if (call.member() == QLatin1String("Set") && values == &m_player && arguments.size() == 3
+                   && write(arguments.at(1).toString(), arguments.at(2).value<QDBusVariant>().variant())) {
+            m_connection.send(call.createReply());
         } else {
             m_connection.send(call.createErrorReply(QDBusError::InvalidArgs, QStringLiteral("no such property")));
         }
@@ -197,6 +302,8 @@
     QDBusConnection m_connection;
     const QString m_name;
     bool m_answering;
+    // Whether clients can change m_player; see obey() and write().
+    bool m_obeying = false;
     QVariantMap m_player;
     QVariantMap m_root;
     // Grows for as long as the process runs; reading it through CallLog does not clear it.
